Simplify how the export format table is read. Looking up a format's row runs a search and dereferences the result unchecked. Only a comment promises that the row exists, so a row lost from the table would go unnoticed until the program reads past its end. The text that lists the format names also works out separators with index arithmetic and a first-name test. The build should reject a table that lacks a row for one of today's formats or has its rows out of order, and both functions should become simpler for it. Results, name order and message texts must stay the same.

RowOf calls std::ranges::find over kRows with the format as the key and dereferences the iterator at once. That is correct only if the search succeeds. The reason it succeeds is written in a comment, which says that each of the three ExportFormat values has a row. Nothing in the code enforces this. If somebody drops a row while reworking the table, the file still compiles, find returns the end iterator, and the dereference is undefined behaviour.

The search is also more machinery than the question needs. ExportFormat is an enum class with the values Csv, JsonLines and Influx and no explicit numbers, so they are 0, 1 and 2. The rows of kRows stand in exactly that order. A format therefore already says where its row is, and finding the row is a subscript. What is missing is a guarantee that the table and the enum keep agreeing.

That guarantee can come from the compiler. A row holds an enum value, two string views and two function pointers, and the captureless lambdas convert to those pointers in a constant expression. So kRows can be constexpr instead of const without touching the contents of any row. The bodies of the lambdas build vectors and renderers, but they are not run when the table is initialised, so they do not stand in the way.

With a constexpr table I can put two static_asserts directly below it. The first compares the number of rows with the position of ExportFormat::Influx plus one, which catches a missing or surplus row. The second walks the rows and requires that each one stands at the position of its own format, which catches swapped or duplicated rows. Both use a small function PositionOf, which converts a format to its index, and RowOf uses the same function. The check and the lookup then cannot drift apart in how they understand a position.

I considered keeping the search and asserting only that every format is found. That would close the gap, but RowOf would keep a search whose outcome the build already knows. A switch in RowOf that names a row per format would list the formats a second time next to the table, which is the opposite of what a table is for. A run-time check with an exception would add a failure path that no correct build can reach. Indexing with a compile-time check is the smallest of these and leaves the table as the one place that describes a format.

Indexing does make the order of the rows matter for correctness, where the search did not care about it. Suppose the JsonLines and Influx rows are swapped. Today RowOf(ExportFormat::JsonLines) still finds the right row, only at index 2. With a bare subscript it would silently return the Influx row with the extension ".lp". This is why the order check belongs with the change: at index 1 it sees a row whose format has position 2, returns false, and the build stops. The order is not free today either, because FormatNamesText lists the names in table order and a test expects "csv, jsonl or influx".

The count check has one limit that I want to state next to it. C++ gives no way to ask an enum for its number of values, so the assertion names Influx as the last one. If a value is appended after Influx without a row, the assertion still passes until it names the new value. If a row is added as well, the count becomes 4 against an expected 3 and the build fails, which leads the author to the right line. The comment above the assertions says that the check must name the last value.

FormatNamesText can rely on the same facts. At present it counts an index, tests i > 0 to avoid a separator before the first name, and tests i + 1 == kRows.size() to choose " or " for the last. Since the table is now known to have rows, the text can start with the name of the first row, and the loop can run over the remaining ones. The first-name test disappears, and the last row is recognised by comparing its address with that of kRows.back(). ExportFormats() already returns a span over kRows, so subspan(1) yields the remaining rows as references to the same elements, and the address comparison is valid.

Two inputs show that the results stay the same. For RowOf(ExportFormat::Influx), the present search compares the formats of rows 0, 1 and 2 and returns the third row, with the name "influx" and the extension ".lp". The new code computes position 2 and returns kRows[2], the same object. For the names, the present loop appends "csv", then ", " and "jsonl", then " or " and "influx". The new code starts with "csv" and appends the same two pairs. A table with one row would still give just its name, because the subspan would be empty, and two rows would still give "a or b".

Callers should notice nothing. RowOf still returns a reference to a row with static storage duration, so code such as the span file dialog, which takes the extension from that reference, gets what it gets today. A value outside the enum is undefined behaviour before and after, so I add no handling for it. The comment at the top of the file says that RowOf and FormatNamed both search the table, and that becomes false for RowOf, so it has to be reworded. I also include <cstddef>, because std::size_t is now part of a function signature here.

For tests, the existing ones already pin down what matters at run time: they read the first lines through RowOf, check names against formats, and compare the text of the names literally. The new guarantee is a compile-time one, so the static_asserts are its test, and a broken table never gets as far as a test program. If I added anything later, it would be a check that RowOf(format).format equals format for each row, but the order assertion already states exactly that.

@@ -1,10 +1,11 @@
 /*
  * Keeps the export formats in one constant table and answers every question about a format from
  * it. Each row gives the format's name, its extension, the first bytes of an earlier export and a
- * renderer factory. RowOf and FormatNamed search the table by format or by name. ExportRequestFor
- * joins a row's extension and first lines through ExportRequest. MakeExportStreamSink makes the
- * renderer once and gives the sink a writer maker that builds a threaded FormatWriter on whatever
- * device the sink opens.
+ * renderer factory. The rows stand in the order of ExportFormat's values, which the compiler
+ * checks, so RowOf takes a format's row by its position; FormatNamed searches the table by name.
+ * ExportRequestFor joins a row's extension and first lines through ExportRequest.
+ * MakeExportStreamSink makes the renderer once and gives the sink a writer maker that builds a
+ * threaded FormatWriter on whatever device the sink opens.
  */
 #include "export_formats.h"
 
@@ -15,15 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qav1 {
 
 namespace {
 
-// The lambdas capture nothing, so each converts to the row's plain function pointer; the array's
-// size is deduced from the rows.
-const std::array kRows{
+// One row per format, in the order of ExportFormat's values (checked below the table). The lambdas
+// capture nothing, so each converts to the row's plain function pointer; the array's size is
+// deduced from the rows.
+constexpr std::array kRows{
     ExportFormatRow{.format = ExportFormat::Csv,
                     .name = "csv",
                     .extension = ".csv",
@@ -44,15 +47,31 @@
                     .makeRenderer = [](const ExportSettings& s) { return MakeInfluxRenderer(s.station); }},
 };
 
+// Where a format's row stands in the table.
+constexpr std::size_t PositionOf(ExportFormat format) { return static_cast<std::size_t>(format); }
+
+// Whether each row stands at the position of its own format.
+constexpr bool RowsStandInFormatOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (PositionOf(kRows[i].format) != i) return false;
+    }
+    return true;
+}
+
+// RowOf relies on both checks. The first must name the last of ExportFormat's values: a format
+// added after Influx takes its place here.
+static_assert(kRows.size() == PositionOf(ExportFormat::Influx) + 1, "every export format needs one row");
+static_assert(RowsStandInFormatOrder(), "the rows must stand in the order of ExportFormat's values");
+
 }  // namespace
 
 std::span<const ExportFormatRow> ExportFormats() { return kRows; }
 
 const ExportFormatRow& RowOf(ExportFormat format)
 {
-    // Each of the three ExportFormat values has a row, so the search always finds one and the
-    // dereference is of a real row.
-    return *std::ranges::find(kRows, format, &ExportFormatRow::format);
+    // The checks below the table ensure that the row at a format's position is that format's.
+    return kRows[PositionOf(format)];
 }
 
 std::optional<ExportFormat> FormatNamed(std::string_view name)
@@ -64,12 +83,12 @@
 
 std::string FormatNamesText()
 {
-    std::string text;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // Every name after the first gets a separator, and the last one gets " or ": one row gives
-        // just its name, two give "a or b".
-        if (i > 0) text += i + 1 == kRows.size() ? " or " : ", ";
-        text += kRows[i].name;
+    // The first name stands alone and each further one follows a separator, " or " before the
+    // last: one row gives just its name, two give "a or b".
+    std::string text(kRows.front().name);
+    for (const ExportFormatRow& row : ExportFormats().subspan(1)) {
+        text += &row == &kRows.back() ? " or " : ", ";
+        text += row.name;
     }
     return text;
 }
